The content type of an asset should not depend on the locale of the process. `content_type_for` is meant to accept an extension in either letter case, but an upper-case extension containing the letter I, such as the one in `/LOGO.GIF`, comes out as `application/octet-stream` when the shell runs under a Turkish locale. The same build gives the right type elsewhere, so the fault is hard to spot. ASCII letters in an extension should match regardless of case under any locale. Lower-case extensions, keys without an extension and unknown extensions should keep today's results.

`content_type_for` takes the extension from `lower_extension` and looks for an equal string in its table. `lower_extension` copies the text after the last dot and passes each character through `std::tolower`. That function follows the current C locale, so the string that reaches the table depends on a process-wide setting as well as on the key. The comment above the search promises that "JS" matches "js", and that holds for those two letters, but it does not hold for every letter in every locale.

The letter that breaks is I. Turkish pairs it with a dotless lower-case letter, so a Turkish locale does not turn 'I' into 'i'. Depending on the encoding, `std::tolower` either returns a different byte or leaves the 'I' alone. In a program that never calls `setlocale` this would not matter, because the C locale applies. This shell serves its assets through a Qt scheme handler, though, and on Unix Qt's application object adopts the user's locale at startup, so a Turkish desktop probably does reach this code.

Take `/LOGO.GIF`. In the C locale the present code turns "GIF" into "gif", which finds the image type, assuming the table has the gif entry I expect there. With a Turkish UTF-8 locale the copy is likely to stay "gIf", no entry equals it, and the function falls through to `application/octet-stream`. With the new code the extension stays "GIF" as written, and each character is folded by plain ASCII arithmetic while it is compared. 'I' is then always treated as 'i', and the result is the same in both locales.

I do not want to solve this by changing the locale around the call. `setlocale` affects the whole process, and asset lookups may run while other threads format text. Passing a classic `std::locale` to the two-argument `std::tolower` would work, but it brings in locale machinery for a rule that only concerns 26 letters. A small `ascii_lower` states that rule directly and has no hidden input.

Once folding is a pure function of one character, the lowered copy has no further purpose. `lower_extension` can become `extension_of`, which returns a view into the key, and `matches_extension` can do the folding inside the comparison. The view is safe because `content_type_for` uses it only while its own `key` argument is alive. Only the key's side is folded, so the table must keep its extensions in lower case. The present equality test already depends on that, but nothing beside the table says so, and a short comment there should help whoever adds the next type.

The length check matters in `matches_extension`. The overload of `std::equal` that takes both end iterators returns false when the ranges differ in length, so "htm" cannot match "html" as a prefix. For `/README` there is no dot, `extension_of` returns an empty view, and an empty view matches no non-empty entry, so the default type still applies. A key ending in a dot also yields an empty extension and gets the same default.

Bytes outside 'A' to 'Z' pass through `ascii_lower` unchanged, which includes the bytes of a UTF-8 sequence. Some single-byte locales map an accented capital to a plain ASCII letter today, and such a name would stop matching. I consider that right, because that byte is not an ASCII letter. The comparisons work on plain `char`, and a negative value simply falls outside the range, so the `unsigned char` parameter that `std::tolower` needed can go. With it goes the last reason to include `<cctype>`; `<algorithm>` stays for `std::equal`.

The `ContentType` tests already compare the type with the key's extension, and those expectations should hold as they are. A test for this fault should cover `/LOGO.GIF` under a Turkish locale, restore the previous locale afterwards, and skip itself when `setlocale` reports that the locale is not installed. Under the default locale, `/A.PNG` and `/README` are worth pinning as well: the first must give the same type as a lower-case png key, and the second must give `application/octet-stream`.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <utility>
 
 namespace velmora {
@@ -20,6 +19,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Lower-cases 'A' to 'Z' and returns every other byte as it is. std::tolower follows the locale
+// of the process, and a Turkish one does not map 'I' to 'i', so "GIF" would not become "gif".
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `extension`, in any letter case, is the extension `known`, which must be lower-case.
+bool matches_extension(std::string_view extension, std::string_view known) {
+    // With both ends given, ranges of different length are unequal: "htm" is not "html".
+    return std::equal(extension.begin(), extension.end(), known.begin(), known.end(),
+                      [](char actual, char expected) { return ascii_lower(actual) == expected; });
 }
 
 bool is_dot_segment(std::string_view segment) { return segment == "." || segment == ".."; }
@@ -37,16 +49,14 @@
     return false;
 }
 
-std::string lower_extension(std::string_view key) {
+// The extension in the letter case the key has it in, as a view into `key`.
+std::string_view extension_of(std::string_view key) {
     auto slash = key.rfind('/');
     auto name = slash == std::string_view::npos ? key : key.substr(slash + 1);
     auto dot = name.rfind('.');
-    // A name without a dot has no extension; "/A.PNG" gives "png".
+    // A name without a dot has no extension; "/A.PNG" gives "PNG".
     if (dot == std::string_view::npos) return {};
-    std::string extension(name.substr(dot + 1));
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension;
+    return name.substr(dot + 1);
 }
 
 }  // namespace
@@ -100,6 +110,7 @@
 }
 
 std::string_view content_type_for(std::string_view key) {
+    // The extensions here must be lower-case: matches_extension folds only the key's side.
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 34> types{{
         {"html", "text/html"},
         {"htm", "text/html"},
@@ -136,11 +147,11 @@
         {"pdf", "application/pdf"},
         {"csv", "text/csv"},
     }};
-    auto extension = lower_extension(key);
-    // A linear search; the extension is already lower-cased, so "JS" matches "js", and a key with
-    // no extension falls through to the default.
+    auto extension = extension_of(key);
+    // A linear search; the comparison ignores ASCII case in any locale, so "JS" matches "js", and
+    // a key with no extension falls through to the default.
     for (const auto& [known, type] : types)
-        if (known == extension) return type;
+        if (matches_extension(extension, known)) return type;
     return "application/octet-stream";
 }
 
